The streaming benchmark for a million lines prints the output of `seq`, so no line is longer than seven characters. It reports lines per second only. Real install output has much longer lines, and we cannot see whether the runner's cost follows the number of lines or the number of bytes.

Please measure streaming of the same total volume at several line lengths, from about a hundred bytes to ten thousand, with the program's log stack and without it. Report bytes per second there and for the existing million-line run. That run must keep its benchmark name, arguments and script.

`BM_Stream1MLines` is the benchmark that comes closest to a real install: events are on, and the program's log stack is either installed or absent. Its child is `seq 1 1000000`, though, so the longest line it streams is the seven characters of 1000000. The only rate it reports is `lines/s`, computed from a fixed count added after each successful run. Nothing in that result says how many bytes went through.

That matters because the runner probably has two kinds of cost. Some work is done once per line: an event, a DEBUG record when logging is on, and a write to each log output. Other work grows with the bytes: checking that the text is UTF-8, copying it into the JSON payload, formatting it for the log and appending it to the returned string. With lines this short the per-line work probably dominates, so a regression in the per-byte work could easily go unnoticed.

The numbers for the present script make this concrete. The integers from 1 to 1000000 have 5,888,896 digits, and with a million line breaks the child writes 6,888,896 bytes, fewer than seven per line on average. Today a finished run adds 1,000,000 to `total` and that is all that is recorded. With the byte rate in place, the same run also adds 6,888,896 to `bytes`, because `run_streaming_command` returns every line followed by a line break and I take the size of that string.

For the long lines I want the volume fixed and the line length varied. Each case prints 100,000,000 bytes, and `width` counts the line break. At a width of 100 the script prints 99 characters per line and 1,000,000 lines; at 10000 it prints 9,999 characters per line and 10,000 lines. If the time falls sharply from the first to the last, the cost is mostly per line; if it stays nearly level, it is mostly per byte. Fixing the line count instead would change both quantities' ratio and the total volume at once, and a million lines of 10,000 bytes would be 10 GB held in one returned string.

I considered giving `BM_Stream1MLines` a second argument for the width. The library puts the arguments into the reported name, so the existing results would appear under new names, and any filter or saved comparison that uses the old ones would stop matching. The comment there also says that `bench_ref_popen_reader` reads the same child, so that child has to stay `seq 1 1000000`. A separate benchmark leaves both alone. The measuring loop moves into `stream_script`, which takes the script and its line count, so the two benchmarks cannot drift apart in how they set up logging or handle a failed run.

The script needs a generator that is fast and prints lines of an exact length. `seq -f` with a padded format could do it, but it formats a number for every line, and the child might then become the bottleneck. `yes` repeating one fixed text into `head -n` does very little work per line. The exit status of a `sh` pipeline is that of its last command, so `head` decides it, and the checked run does not fail because `yes` is stopped early.

There is one trap in that pipeline. When `head` has its lines and closes the pipe, `yes` normally dies silently from SIGPIPE. If the signal is ignored in the environment the benchmark runs in, `yes` instead prints a broken-pipe message to standard error, and the runner joins standard error to the output. That would add a stray line to what is measured, so the script sends the standard error of `yes` to `/dev/null`.

The widths also stay clear of two limits. The runner hands on a line in pieces only above 1 MiB by default, so a 10,000-byte line is still delivered whole and `lines` remains the right count. The text is passed inside the `-c` argument, and about ten thousand characters is well below what Linux accepts for a single argument. Much longer lines would need another way to produce them, and they would measure the splitting, which is a different question.

The runs are heavier than before. Each one returns a string of 100 MB, and in the logged cases the log file grows by more than that per iteration, since every line is also a record with its own prefix. `ProgramLogStack` removes its folder when it is destroyed, so the space is only needed while a case runs. I think that is acceptable for a benchmark started by hand, and it is the reason I do not choose a larger volume.

There is no unit test to add for a benchmark, but the results can be checked for consistency. For every long-line case the byte rate divided by `lines/s` must equal the width, and for `BM_Stream1MLines` it must come to about 6.9. `SetBytesProcessed` takes a signed 64-bit count, hence the cast and the `<cstdint>` include. The rate uses the same real time as `lines/s`, because both benchmarks ask for `UseRealTime`. The opening comment of the file also has to mention the long lines and the byte rate.

@@ -1,11 +1,13 @@
 // How fast streamed script output reaches the UI: the delay from a program printing a line to
-// the "install-output" event for it, and the lines per second of a script printing 100,000 lines.
+// the "install-output" event for it, the lines per second of a script printing 100,000 or a
+// million short lines, and how the lines and bytes per second change with the length of the lines.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -116,25 +118,34 @@
   std::atomic<std::size_t> events{0};
 };
 
-// One million lines with the events on, as an install streams them: with the program's whole log
-// stack (each line a DEBUG record to the console and the file), or with no log output at all.
-// bench_ref_popen_reader reads the same child the plainest way.
-void BM_Stream1MLines(benchmark::State& state) {
-  const bool logged = state.range(0) != 0;
+// Streams `script`, which prints `lines` lines, with the events on, as an install does: with the
+// program's whole log stack (each line a DEBUG record to the console and the file), or with no
+// log output at all. Reports the lines and the bytes (line breaks included) per second.
+void stream_script(benchmark::State& state, bool logged, const std::string& script,
+                   std::size_t lines) {
   std::optional<bench::ProgramLogStack> stack;
   if (logged) stack.emplace();
+  std::size_t bytes = 0;
   std::size_t total = 0;
   for (auto _ : state) {
     auto app = std::make_shared<EventCounter>();
-    auto output = kelvora::run_streaming_command(app, "sh", {"-c", "seq 1 1000000"}, true, true);
+    auto output = kelvora::run_streaming_command(app, "sh", {"-c", script}, true, true);
     if (!output) {
       state.SkipWithError("the script failed");
       break;
     }
-    total += 1000000;
+    total += lines;
+    bytes += output->size();
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// One million short lines, of seven characters at most.
+// bench_ref_popen_reader reads the same child the plainest way.
+void BM_Stream1MLines(benchmark::State& state) {
+  stream_script(state, state.range(0) != 0, "seq 1 1000000", 1000000);
 }
 BENCHMARK(BM_Stream1MLines)
     ->ArgName("logged")
@@ -143,6 +154,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 100 MB in lines of `width` bytes (the line break included): a time that falls as the
+// lines grow is the cost of a line, a time that stays is the cost of a byte.
+void BM_StreamWideLines(benchmark::State& state) {
+  constexpr std::size_t volume = 100'000'000;
+  const auto width = static_cast<std::size_t>(state.range(1));
+  const std::size_t lines = volume / width;
+  // `yes` loses its pipe once `head` has its lines; where SIGPIPE is ignored it complains about
+  // that on standard error, which the runner would stream as one more line.
+  const std::string script = "yes " + std::string(width - 1, 'x') + " 2>/dev/null | head -n " +
+                             std::to_string(lines);
+  stream_script(state, state.range(0) != 0, script, lines);
+}
+BENCHMARK(BM_StreamWideLines)
+    ->ArgNames({"logged", "width"})
+    ->ArgsProduct({{1, 0}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
